A control that is not docked and is anchored to neither the left nor the right edge stays at its old Left when its parent is resized, exactly as if it were anchored left. The same happens to Top when neither the top nor the bottom edge is named. A centred button or caption therefore ends up off centre once the window grows. In a direction where neither edge is anchored, the control should keep its size and its distance to the parent's middle, without drifting over many small resizes. Controls anchored to at least one edge in a direction must behave there as they do today.

AlignControls compares the container's present size with the one recorded in lastWidth_ and lastHeight_ and keeps the differences in dw and dh. For each child with alNone it then adjusts copies of the bounds. The horizontal rule starts with a test of akRight: if that is set, either the width or the left position takes dw, depending on akLeft. The vertical rule does the same with akBottom, akTop and dh.

The gap follows from that first test. When akRight is absent, nothing happens on the horizontal axis, whether akLeft is present or not. A control with akLeft and a control with neither flag therefore get the same treatment, although the second one has asked not to be held to the left edge. The anchor flags can express four combinations per axis, but the layout distinguishes only three of them.

The natural meaning of the fourth combination is that the control belongs to neither edge, so it should follow the middle. Take a container 400 wide with a child 100 wide at left 150, anchored to the top only. It is centred, with 150 on each side. When the container becomes 450 wide, dw is 50, but the present rule leaves the child at 150, with 200 free on its right. With the new rule it moves by 25 to 175 and has 175 free on both sides. Its width stays 100.

The obvious way to write this is to add half of dw to the position, but that fails when a window is dragged. If the container grows from 400 to 410 in ten steps of one pixel, each step adds 1 / 2, which is 0 in integer arithmetic, and the child never leaves 150. I therefore subtract half of the old size from half of the new size. Over the same ten steps these differences add up to 410 / 2 - 400 / 2, which is 5, so the child arrives at 155, the same place a single jump would give. Shrinking back to 400 returns it to 150.

This needs both sizes rather than just their difference, so AlignControls should hold the old and new width and height instead of dw and dh. The first call has no recorded size, which the negative lastWidth_ or lastHeight_ marks. Today that case gives a difference of 0. Using the present size as the old size has the same effect: the two are equal, so no anchored child moves on the first call.

I put the rule for one axis into a small function in the anonymous namespace and call it once for the horizontal axis and once for the vertical one. The present code writes the rule out twice as a conditional expression with assignments inside it. A third outcome in that form would be hard to read, and the two copies could easily drift apart. The function takes the two anchors as bool, the two parent sizes, and references to the position and size it may change. It needs nothing from the class, so the interface of TWinControl stays as it is.

The three combinations already handled keep their results. With both edges anchored, the size takes the full growth. With only the far edge, the position takes it, and with only the near edge nothing changes. In the 400 to 450 example that means 50 wider, 50 further right, and no change. The axes remain independent, so a control anchored to the top alone keeps its Top and follows the middle horizontally.

The loop skips any child whose align_ is not alNone, so docked controls are unaffected. It does not test visibility, so a hidden control follows the middle too and is in the right place when it is shown. The children still go through SetBounds, and the recorded size is still stored before any of them moves, so a nested call cannot apply the shift twice.

One limit comes from whole pixels. A child whose width is even in an even parent cannot be exactly centred when the parent width is odd, so the two margins can differ by one pixel. Also, any existing control that leaves out both edges of an axis will now move where it used to stay put. That is the purpose of the change, but the anchors the forms set should be checked for cases that relied on the old result. TControl starts with akLeft | akTop, so a control that never calls SetAnchors keeps its position.

A test should size a container to 400, place the 100 wide child at 150 with akTop, and expect left 175 and width 100 at 450. It should then repeat the resize in steps of one pixel and expect the same position, and shrink back to 400 and expect 150. The same checks belong on the vertical axis with only akLeft set. Further cases should pin down the left, right and both-edges combinations, and confirm that the first sizing of a container moves no anchored child.

@@ -2,9 +2,11 @@
  * Joins each control to a toolkit widget: setters store a value, skip the work if nothing changed
  * in most cases, then pass it to the widget and ask for a repaint. Containers lay out their
  * children whenever their own size changes or a docked child changes, and a size given to a child
- * container runs the same layout one level down. A label and the control it names point at each
- * other, which supplies names for screen readers and tells the form where the keyboard belongs.
- * Mouse, keyboard and screen reader clicks meet in Click.
+ * container runs the same layout one level down. A child that is not docked keeps its distance to
+ * the edges it is anchored to, or to the middle of its parent in a direction where it is anchored
+ * to neither edge. A label and the control it names point at each other, which supplies names for
+ * screen readers and tells the form where the keyboard belongs. Mouse, keyboard and screen reader
+ * clicks meet in Click.
  */
 #include "Control.h"
 
@@ -29,6 +31,22 @@
 const TFont& DefaultFont() {
   static const TFont font;
   return font;
+}
+
+// Carries one axis of an anchored control over from a parent of AOldSize to one of ANewSize. ANear
+// is the anchor to the left or top edge, AFar the one to the right or bottom edge.
+void FollowParent(bool ANear, bool AFar, int AOldSize, int ANewSize, int& APosition, int& ASize) {
+  const int growth = ANewSize - AOldSize;
+  if (ANear && AFar) {
+    ASize += growth;
+  } else if (AFar) {
+    APosition += growth;
+  } else if (!ANear) {
+    // Held by neither edge, the control follows the parent's middle. The halves of the two sizes
+    // are subtracted, as half of the growth would round to 0 at every step of a window dragged
+    // wider pixel by pixel, and the control would stay behind.
+    APosition += ANewSize / 2 - AOldSize / 2;
+  }
 }
 }  // namespace
 
@@ -291,23 +309,26 @@
 void TWinControl::AdjustClientRect(int&, int&, int&, int&) const {}
 
 void TWinControl::AlignControls() {
-  // The first call only records the size, as there is no earlier one to compare with. Growing from
-  // 400 to 450 gives dw = 50: a control anchored left and right becomes 50 wider, one anchored
-  // right alone moves 50 to the right.
-  const int dw = lastWidth_ < 0 ? 0 : Width() - lastWidth_;
-  const int dh = lastHeight_ < 0 ? 0 : Height() - lastHeight_;
+  // The first call only records the size, as there is no earlier one to compare with: the present
+  // size then stands for the old one too, and no anchored control moves.
+  const int newWidth = Width(), newHeight = Height();
+  const int oldWidth = lastWidth_ < 0 ? newWidth : lastWidth_;
+  const int oldHeight = lastHeight_ < 0 ? newHeight : lastHeight_;
   // Stored before any child moves, so a nested call finds no difference and cannot shift anchored
   // controls twice.
   lastWidth_ = Width();
   lastHeight_ = Height();
 
-  // Anchored controls keep their distances to the named edges.
-  if (dw || dh) {
+  // Anchored controls keep their distances to the named edges. When the width grows from 400 to
+  // 450, a control anchored left and right becomes 50 wider, one anchored right alone moves 50 to
+  // the right, and one anchored to neither side moves 25, so a centred control stays centred.
+  if (newWidth != oldWidth || newHeight != oldHeight) {
     for (TControl* c : controls_) {
       if (c->align_ != alNone) continue;
       int l = c->left_, t = c->top_, w = c->width_, h = c->height_;
-      if (c->anchors_ & akRight) (c->anchors_ & akLeft) ? w += dw : l += dw;
-      if (c->anchors_ & akBottom) (c->anchors_ & akTop) ? h += dh : t += dh;
+      const TAnchors anchors = c->anchors_;
+      FollowParent(anchors & akLeft, anchors & akRight, oldWidth, newWidth, l, w);
+      FollowParent(anchors & akTop, anchors & akBottom, oldHeight, newHeight, t, h);
       // These controls have alNone, so SetBounds does not call back into this layout.
       c->SetBounds(l, t, w, h);
     }
